An entry's morphology text comes back empty when its morphology is recorded only in a sub-sense, or only in a sense's fields before the definition. Morphology in those places should count too. The text returned should be the first one in display order: the entry's own fields, then each sense in full, including its sub-senses, before the next sense. Otherwise such entries look as if they had no morphology.

MorphologyText() takes the first morphology text from the entry's own FFields. If that is empty, it goes through FSenses and reads a single list per sense, the one from FieldsOrNull(). The comment there says so: only the main field list of each top-level sense is read. A sense can also hold fields written before its gloss or definition, and it can have sub-senses with lists of their own. Morphology recorded in either place is passed over, so the caller gets an empty string for an entry that does have the information. The media check just above already goes down into sub-senses, and the morphology search is documented as looking at them too, so an entry can probably match a morphology search while MorphologyText() has nothing to give for it.

I put the walk through one sense into a recursive helper, FirstSenseMorphologyText, beside CheckSenseMedia, because sub-senses can nest. It takes the lists from FieldLists(), which gives the list before the definition first and the main list second. I prefer that to separate calls of FieldsBeforeDefOrNull() and FieldsOrNull(), since the order is then decided in one place. FieldLists() gives null for a list that was never created, so the helper skips null pointers. Unlike CheckSenseMedia, which has to visit every list, the helper returns as soon as it has a non-empty text.

The order needs a decision. I could keep today's pass over the main lists and look in the other places only when it finds nothing, which would leave every non-empty result as it is. But then a text from the second sense would win over one in a sub-sense of the first, and "first" would no longer follow the order in which the entry is read. I choose display order, and this does change some results that are not empty today. The entry's own fields still come before any sense.

Take an entry with no morphology of its own, whose only sense has a sub-sense with the morphology text "ka-pa". Today the loop reads the main list of the sense, finds nothing and returns an empty string; with the helper the result is "ka-pa". Now add a second sense whose main list holds "kap-ta". Today the result is "kap-ta", because the sub-sense is never read. Afterwards it is "ka-pa", because the first sense is searched in full before the second.

A test should pin both of these cases. It should also cover a sense that has morphology before its definition and in its main list, where the earlier text must win, and a sub-sense nested two levels down. An entry whose own fields hold a text must still return that text whatever its senses contain, and an entry with no morphology anywhere must still give an empty string. EnsureFields() stays at the top of MorphologyText(), so deferred fields are still requested before FFields is read directly.

@@ -241,6 +241,26 @@
         for (int i = 0; i < sense->Subsenses().Count(); ++i)
             found |= CheckSenseMedia(sense->Subsenses().Items(i), rootPath);
     return found;
+}
+
+/// The first morphology text of a sense in display order: its fields before the definition, its
+/// other fields, then its sub-senses in the same way; empty when there is none.
+QString FirstSenseMorphologyText(const TWdSense* sense) {
+    for (const TWdFieldObjects* fields : sense->FieldLists()) {
+        // A list that was never created is null.
+        if (!fields)
+            continue;
+        const QString text = fields->GetFirstMorphologyText();
+        if (!text.isEmpty())
+            return text;
+    }
+    if (const TWdSenses* subsenses = sense->SubsensesOrNull())
+        for (const TWdSense* subsense : subsenses->List()) {
+            const QString text = FirstSenseMorphologyText(subsense);
+            if (!text.isEmpty())
+                return text;
+        }
+    return QString();
 }
 } // namespace
 
@@ -271,11 +291,10 @@
 QString TWdEntry::MorphologyText() const {
     EnsureFields();
     QString text = FFields.GetFirstMorphologyText();
-    // Stops at the first non-empty text. Only the main field list of each top-level sense is read,
-    // not its sub-senses.
+    // Stops at the first non-empty text. Each sense is searched in full, its sub-senses included,
+    // before the next one, so a sub-sense of the first sense comes before the second sense.
     for (int i = 0; text.isEmpty() && i < FSenses.Count(); ++i)
-        if (const TWdFieldObjects* fields = FSenses.Items(i)->FieldsOrNull())
-            text = fields->GetFirstMorphologyText();
+        text = FirstSenseMorphologyText(FSenses.Items(i));
     return text;
 }
 
